In `kyImage_kyl::read`, `transparency_color` rewrites the pixels of whatever image the element ends up with. When that image comes from `ref`, the element that owns it and its textures are recoloured too. When it comes from `file`, the image managers may hand the recoloured image to later elements, and a second `transparency_color` then blends it again. The colour should affect only the element that asks for it, and that element's `id` and texture should get the recoloured image. Elements without `transparency_color`, and the existing error texts and their order, should stay as they are.

The fault is a matter of ownership. `read` obtains an image, registers it under `id`, and then calls `setTransparencyColor` on that same object if the element has `transparency_color`. That call changes pixels in place. Nothing between obtaining the image and changing it asks whether somebody else is using it, and for two of the ways an element gets its image, somebody else may well be.

The first way is `ref`. `takeReference` puts the object registered under that number into `object`, so the image belongs to an earlier element and probably to that element's texture as well. The second way is `file`. `kylLoadImageFile` goes through `kyImageManager::loadImage`, and the comment beside `updateCachedImage` in `read` says that the cache hands images out. A later request for the same file therefore probably gets the same object back.

`setTransparencyColor` is also not safe to repeat. For a pixel whose alpha a is at most the limit, it stores colour x (1 - a) + pixel x a, with a times the colour's alpha as the new alpha. Applying it twice blends the colour in twice. So a shared image is wrong for elements that never asked for a colour, and also for elements that ask for the same colour as an earlier one.

Take one pixel with red 1, green 0, blue 0 and alpha 0.5, a transparency colour of opaque blue, and a level of 0.6. The first element has `id="1"` and no colour, and the second has `ref="1"` with the colour. At present the second element turns the pixel into (0.5, 0, 0.5) with alpha 0.5, ignoring byte rounding, and the first element sees that too because both hold one object. With the new behaviour the first element keeps (1, 0, 0), and only the second has (0.5, 0, 0.5).

Now take two elements that both name the same `file` with that colour and level, and suppose the managers return one object for both. The first element gives (0.5, 0, 0.5). The second blends again and gives (0.25, 0, 0.75), which both elements then show. After the change each element starts from the unchanged loaded pixels, so each ends with (0.5, 0, 0.5).

The remedy is to give the element its own image before its pixels change. `kyImage` has a `clone` that is a deep copy of the name, the layout and the pixel bytes, so the copy still carries the file name that the writer uses. I prefer `clone` to calling the copy constructor directly because it is virtual and so leaves room for a derived image type to copy itself. The result has a reference count of 0, and assigning it to `object` makes the holder its owner.

One alternative is to look at the reference count and copy only when it is above 1. I reject it because it would depend on how the managers keep their images, and a cache that remembers an image without counting a reference would slip through. The origin of the image is known exactly in this file, so I record that with a small enum, `kylImageOwner`. `kylElementImage` reports `SHARED` for `file` and `ELEMENT` for the placeholders and empty images it makes, and `read` starts with `SHARED` when the element has `ref`.

An image that the caller has already put into `object` without a `ref` counts as `ELEMENT` and is still changed in place. A caller that supplies the object probably expects to find its own object afterwards, so replacing it silently would be a new surprise. If `ref` names something that is not an image, `read` still falls through to `kylElementImage`, which then overwrites the owner with the right value.

The position of the copy matters. It has to exist before `registerId` runs, because otherwise `id` would name the uncoloured shared image and later references would get the wrong one. The parsing of the colour, however, has to stay after `registerId`: an element with both a taken `id` and a malformed colour reports the duplicate id today, and that should not change. So the copy comes first, then the registration, then the parsing and the recolouring. A malformed colour therefore costs one wasted copy, but that document ends in an error anyway.

The cache update needs attention too. When a texture keeps a resampled image, `read` tells the manager to hand that one out from then on. For a recoloured copy this would bring the fault back by another route, since the cache might then offer recoloured pixels for the plain file. The copy never came from the cache, so the update is skipped when the owner is `COPY`. Other images still go through the same comparison and the same call.

Images that fail to load stay harmless. `object` is then empty, `kylOwnImage` finds no image and does nothing, and the colour text is still parsed so that a malformed one is still an error. A well-formed colour with no image is ignored, as it is now. The misspelt text "Failed to parse tranparency color in kyImage" stays exactly as it is, because it is part of what the reader reports.

The body of `read` would become hard to follow with these conditions added inline, so I move two of its steps into helpers next to the existing ones. `kylApplyTransparency` parses and applies the colour, and `kylAttachImage` chooses between the mip-map list and the texture's main image. A copied image enters the mip-map list in the same way as any other, so `kylInsertMipMap` needs no change, and the decision to generate mip-maps stays in `read` after the attachment.

The cost is memory. Two elements that name one file with a colour now hold two images where they probably held one. That is the price of correct pixels, and a document can still share a recoloured image by giving it an `id` and using a plain `ref` without a colour, because that path makes no copy. It still has to be checked whether the managers count image memory for loaded images, since a copy starts out unregistered in that total.

Tests should read an uncoloured image with an `id`, then a `ref` to it with a colour, and check that the first image's pixels are unchanged while the second object is a different image with blended pixels and the same name. Another should give that second element an `id` and a `texture`, and check that both lead to the recoloured image. A plain `ref` should still give the very same object. Two coloured elements on one file should end with equal pixels, and an element with a duplicate `id` and a bad colour should still report the duplicate id.

@@ -13,8 +13,16 @@
 
 namespace {
 
+/// Who may hold the image of an element besides the element itself.
+enum class kylImageOwner {
+    ELEMENT, ///< nobody known: made for the element or put into its holder before
+    SHARED,  ///< other elements ("ref") or the image managers' cache ("file")
+    COPY,    ///< nobody: the element's own copy of a shared image
+};
+
 /// Loads an image file named by a document: an absolute text as it stands,
 /// then the file's name in the stream's own folder. Null when neither loads.
+/// The managers may hand the same image out again: it is not the caller's alone.
 kyImage* kylLoadImageFile(kyXmlSax& sax, const kyString& file, unsigned long long flags)
 {
     // A URL named by a document never reaches raw memory.
@@ -41,11 +49,15 @@
 }
 
 /// The image an element without "ref" stands for (null when it loads none).
-kyRefPointer<kyImage> kylElementImage(kyXmlSax& sax, unsigned long long loadFlags)
+/// owner becomes SHARED for a "file" and ELEMENT for an image made here.
+kyRefPointer<kyImage> kylElementImage(kyXmlSax& sax, unsigned long long loadFlags, kylImageOwner& owner)
 {
     const unsigned long long flags = (yesNo(sax, "flip_dds") ? FLAG_FLIP_DDS : 0ull) | loadFlags;
-    if (sax.hasCurrentAttribute("file"))
+    if (sax.hasCurrentAttribute("file")) {
+        owner = kylImageOwner::SHARED;
         return kylLoadImageFile(sax, sax.getCurrentAttributeDecoded("file"), flags);
+    }
+    owner = kylImageOwner::ELEMENT;
     if (!sax.hasCurrentAttribute("name"))
         return new kyImage();
     const kyString name = sax.getCurrentAttributeDecoded("name");
@@ -84,6 +96,49 @@
     list.insertAfter(list.getLastNode(), image, level);
 }
 
+/// Puts a copy in the place of a shared image, so that a change of its pixels
+/// stays with this element. Other images, and a missing one, are left alone.
+void kylOwnImage(kyRefPointer<kyReference>& object, kylImageOwner& owner)
+{
+    const kyImage* image = as<kyImage>(object.get());
+    if (!image || owner != kylImageOwner::SHARED)
+        return;
+    object = image->clone();
+    owner = kylImageOwner::COPY;
+}
+
+/// Applies "transparency_color" with "transparency_color_level" to image;
+/// without an image the colour is only parsed. False, with the reader's error
+/// set, when the colour is malformed; true when there is none.
+bool kylApplyTransparency(kyKYLReader& reader, kyXmlSax& sax, kyImage* image)
+{
+    if (!sax.hasCurrentAttribute("transparency_color"))
+        return true;
+    if (reader.parseVec4(sax.getCurrentAttribute("transparency_color")) != KY_PARSE_OK) {
+        reader.setError("Failed to parse tranparency color in kyImage");
+        return false;
+    }
+    if (image)
+        image->setTransparencyColor(kyRGBA(reader.getCurrentVec4()), real(sax, "transparency_color_level"));
+    return true;
+}
+
+/// Gives image to texture: into the mip-map list at the level "mipmap" names,
+/// else as the texture's image.
+void kylAttachImage(kyXmlSax& sax, kyTexture& texture, kyImage* image, kylImageOwner owner)
+{
+    if (sax.hasCurrentAttribute("mipmap")) {
+        kylInsertMipMap(texture, image, sax.getCurrentAttribute("mipmap").real('.'));
+        return;
+    }
+    texture.setImage(image, false);
+    // A texture that keeps another image (a resampled one) has the cache
+    // hand that one out from now on. A copy never came from the cache, and
+    // its changed pixels must not get there.
+    if (owner != kylImageOwner::COPY && texture.getImage() != image)
+        kyImageManager::updateCachedImage(image, texture.getImage());
+}
+
 } // namespace
 
 kyParseResult kyImage_kyl::read(kyXmlSax& sax, kyRefPointer<kyReference>& object)
@@ -94,35 +149,25 @@
     if (!takeReference(*reader, sax, "kyImage", object))
         return KY_PARSE_ERROR;
     const unsigned long long flags = loadFlags(sax);
+    kylImageOwner owner = sax.hasCurrentAttribute("ref") ? kylImageOwner::SHARED : kylImageOwner::ELEMENT;
     if (!as<kyImage>(object.get())) {
-        kyRefPointer<kyImage> loaded = kylElementImage(sax, flags);
+        kyRefPointer<kyImage> loaded = kylElementImage(sax, flags, owner);
         object = loaded.get();
     }
+    // The colour changes pixels: the copy is made before "id" names the image.
+    if (sax.hasCurrentAttribute("transparency_color"))
+        kylOwnImage(object, owner);
     kyImage* image = as<kyImage>(object.get());
     // Without an image the number names nothing.
     if (image && !registerId(*reader, sax, image))
         return KY_PARSE_ERROR;
-    if (sax.hasCurrentAttribute("transparency_color")) {
-        if (reader->parseVec4(sax.getCurrentAttribute("transparency_color")) != KY_PARSE_OK) {
-            reader->setError("Failed to parse tranparency color in kyImage");
-            return KY_PARSE_ERROR;
-        }
-        if (image)
-            image->setTransparencyColor(kyRGBA(reader->getCurrentVec4()), real(sax, "transparency_color_level"));
-    }
+    if (!kylApplyTransparency(*reader, sax, image))
+        return KY_PARSE_ERROR;
     kyTexture* texture =
         sax.hasCurrentAttribute("texture") ? as<kyTexture>(reader->getReference(number(sax, "texture"))) : nullptr;
     if (!texture || !image)
         return KY_PARSE_NO_MATCH;
-    if (sax.hasCurrentAttribute("mipmap")) {
-        kylInsertMipMap(*texture, image, sax.getCurrentAttribute("mipmap").real('.'));
-    } else {
-        texture->setImage(image, false);
-        // A texture that keeps another image (a resampled one) has the cache
-        // hand that one out from now on.
-        if (texture->getImage() != image)
-            kyImageManager::updateCachedImage(image, texture->getImage());
-    }
+    kylAttachImage(sax, *texture, image, owner);
     if (yesNo(sax, "generate_mipmap") || (flags & FLAG_BUILD_MIPMAPS))
         texture->createMipMaps(true, true);
     return KY_PARSE_NO_MATCH;
